The person tests queue Yes and No answers for the visibility question after a creation and for the two questions of an account detach, but they pass whatever those boxes say. They should pin which question the user reads, and in which order for the detach, because a wrong text makes the user agree to the wrong thing.

Both places drive a dialog by queueing answers and then look only at the result. The visibility loop queues c.answer when it is non-zero, calls UpdateVisibilityAfterCreate and goes on to read the lists. The detach check queues mrYes and mrNo, calls DetachPersonAccount and then counts the account 1201 in Accounting_Code. ScriptedAnswerer hands out queued answers in order, whatever text the box carries, so the wording of the question has no influence on whether these checks pass.

That matters most for the detach. Its first question is about removing the link, and its second is about deleting the account from the chart. If the two texts were swapped while the logic stayed the same, mrYes and mrNo would still give Done and leave one row for 1201. The user, however, would be answering the opposite question. With the new checks, AskDetach would stand at position 1 and AskDelete at position 0, and the order check would fail. Similarly, if a visibility row with mrYes showed GuyTexts::SureDelete, the present lines would not notice. The new check would find 0 occurrences of AskOthers where it expects 1.

I compare against the constants in GuyTexts and AccountTexts and do not repeat the Persian text, so a deliberate rewording needs no second change here. I count the one question and do not compare the whole list of boxes, because an information box is closed without taking an answer and is no concern of these checks. Calling clear() on the answerer would be shorter, but it probably also empties the answer queue and could hide a leftover answer. I therefore take the count or the list size before the call and look only at what the call adds.

In the loop, a row without a queued answer expects 0 questions. An unexpected question there already fails through ScriptedAnswerer, but the count states the rule directly. The failure text includes c.answer beside c.def, so two rows with the same option and different answers can be told apart. For the detach, each question must occur exactly once before the order is compared, since indexOf gives -1 for a missing text and the order check alone could then pass. The functions themselves probably pass these constants unchanged to the message box, as the headers declare them for that use.

@@ -300,7 +300,12 @@
         s.vGuysDef = QString::fromLatin1(c.def);
         if (c.answer)
             answers.answerMessage(c.answer);
+        const qsizetype askedBefore = answers.texts().count(GuyTexts::AskOthers);
         UpdateVisibilityAfterCreate(year(), QStringLiteral("9"), s);
+        // The queued answer fits any question, so the text is checked too: the user is asked about
+        // the other users, once, and only in the rounds that queue an answer.
+        EXPECT_EQ(answers.texts().count(GuyTexts::AskOthers) - askedBefore, c.answer ? 1 : 0)
+            << c.def << " answered " << c.answer;
         const auto list = [this](const char* u) {
             return one(QStringLiteral("SELECT Vi_Guys FROM Users WHERE User_Code = :A"),
                        QString::fromLatin1(u));
@@ -407,7 +412,14 @@
 
     // Detach with No at the second question: the link goes, the account stays.
     answers.answerMessage(mrYes).answerMessage(mrNo);
+    const qsizetype shownBefore = answers.texts().size();
     EXPECT_EQ(DetachPersonAccount(year(), code, QStringLiteral("1201")), AccountOutcome::Done);
+    // The Yes must have answered the question about the link and the No the one about the account.
+    // With the two texts swapped the tables would look the same, but the user would be misled.
+    const QStringList asked = answers.texts().mid(shownBefore);
+    EXPECT_EQ(asked.count(AccountTexts::AskDetach), 1);
+    EXPECT_EQ(asked.count(AccountTexts::AskDelete), 1);
+    EXPECT_LT(asked.indexOf(AccountTexts::AskDetach), asked.indexOf(AccountTexts::AskDelete));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Accounting_Code WHERE Acc_Code = '1201'"), 1);
     // The offer follows the person's links and not the chart: 12 is back although 1201 still
     // exists under it.
